When a quick slide or several fingers spread a number of pats in the same frame, each pat starts its sound at full volume, and the same clip can be drawn more than once. The result is a loud clump instead of distinct spreads. Pats that sound together should use different clips for as long as there are unused ones, and each further sound in that frame should be quieter than the one before, down to a level that can still be heard. Every spread should still make a sound, and a pat that sounds alone should sound as it does today.

Sound_Butter treats each call as if it were the only one. It draws an index over the whole of audioClips with Random::Range and passes that clip to ToyShell::PlayOneShot without a volume, so the default volumeScale of 1 applies. PlayOneShot overlaps whatever still sounds on the source, so two calls in one frame give two clips that start together, both at full volume.

Several calls in one frame are normal for this toy. Update goes through all touches, and the controller's header says that a sliding finger is followed in short steps so that a quick slide spreads every pat it passes over. Butter calls Sound_Butter when a pat is spread and sound is on. A fast slide across a line therefore probably asks for several sounds before the next frame begins.

The repeated clip is the worse half of the problem. Two different clips mostly blend, but the same clip started twice at the same moment adds up sample by sample and is simply twice as loud. With four clips, the second draw matches the first one time in four. With a single clip it matches every time.

Take four clips and three pats in one frame, where Random::Range happens to return 2, 2 and 0. Today clip 2 plays twice and clip 0 once, each at volume 1. With the new lines the first draw takes clip 2 out of 0, 1, 2, 3. The second draw picks slot 2 of the remaining 0, 1, 3, which is clip 3, and the third picks slot 0 of 0, 1, which is clip 0. Their volumes are 1, 0.7 and 0.49, so the volume scales add up to 2.19 instead of 3.

A pat that sounds alone must not change, and it does not. At the start of a round the list of unused clips is 0, 1, 2 and so on, so the slot that is drawn equals the clip index, and the range passed to Random::Range is the same as now. The volume is 0.7 to the power 0, which is exactly 1, the value PlayOneShot already gets by default. Each spread still makes one call to Random::Range.

I considered dropping the surplus sounds once every clip has started in the frame. That would be the quietest answer, but the header promises one clip per spread, and with a single clip a second finger would then be silent. Instead the list is refilled when it runs out, and the falling volume softens the repeat. With one clip and two pats, the combined scale goes from 2 to 1.7, and both pats still count as heard.

The volume needs a floor for the same reason. At 0.7 per step the fifth sound of a frame plays at about 0.24, and the sixth would fall to about 0.17, so it is held at 0.2 instead. All later sounds of that frame stay at 0.2. The loudness of a long slide still grows, but far more slowly than when each pat adds a full-volume clip.

The record of what has sounded has to outlive one call, yet it means nothing outside the sound code, so I keep it in a small class in an unnamed namespace next to its constants. A single instance is enough because the controller is a SceneSingleton, and the record is started afresh on each Update. A static inside Sound_Butter would not do, because Update has to be able to clear it. Remembering just the last clip across frames would also fall short, since it would do nothing about volume and would change what single taps play.

Update is the natural place for the start of a frame, since the touches that cause the spreads are read there. The record is cleared before the camera guard, because Sound_Butter is public and can be called while no camera is set. Otherwise such calls would keep getting quieter from frame to frame. The present comment says that the guard has to come first, which stops being true, so it now says that the guard comes before the touches, and that is the order HitUnder really depends on.

One more case concerns the indices. audioClips is a public vector, so it could be given fewer clips in the middle of a frame, and an index left over from the longer list would then be out of range. The record remembers the clip count it was filled for and refills itself when that count differs. The early return for an empty audioClips stays ahead of the draw, so Random::Range is never asked to choose from nothing.

A test should pin down the single sound first: with a given seed, one call in a frame plays the clip that Random::Range picks today, at volume 1. Next, as many calls in one frame as there are clips should play each clip exactly once, with volumes 1, 0.7, 0.49 and so on, never below 0.2. One call more should still play something. Finally, after another Update the next sound should be back at volume 1 with all clips to choose from, also when _mainCamera is null.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,10 +20,60 @@
 
 namespace vindra::game11 {
 
+namespace {
+
+// Of the sounds that start in one frame, each plays at this fraction of the one before it, so that
+// a quick slide over many pats does not add up to a blare,
+constexpr float kNextSoundVolume = 0.7f;
+// but never below this volume, so that every pat is still heard.
+constexpr float kLeastSoundVolume = 0.2f;
+
+// What has sounded in the current frame: which clips are still unused, and how many sounds started.
+class FrameSounds {
+ public:
+  void Begin() {
+    _started = 0;
+    _unused.clear();
+  }
+
+  // The index of a clip drawn at random from those not yet used in this frame. Once all have been
+  // used, all may be drawn again. The first draw of a frame is a plain draw from the whole list.
+  size_t DrawClip(size_t clipCount) {
+    // A changed count means another list of clips, where the old indices may not exist.
+    if (_unused.empty() || clipCount != _clipCount) {
+      _clipCount = clipCount;
+      _unused.resize(clipCount);
+      std::iota(_unused.begin(), _unused.end(), size_t{0});
+    }
+    const int slot = Random::Range(0, static_cast<int>(_unused.size()));
+    const auto drawn = _unused.begin() + static_cast<std::ptrdiff_t>(slot);
+    const size_t clip = *drawn;
+    _unused.erase(drawn);
+    return clip;
+  }
+
+  // The volume of the sound about to start: 1 for the first of a frame.
+  float NextVolume() {
+    const float volume = std::pow(kNextSoundVolume, static_cast<float>(_started++));
+    return std::max(volume, kLeastSoundVolume);
+  }
+
+ private:
+  std::vector<size_t> _unused;
+  size_t _clipCount = 0;
+  int _started = 0;
+};
+
+// One is enough: a scene has a single controller, and its Update starts the record afresh.
+FrameSounds frameSounds;
+
+}  // namespace
+
 // Turns each finger's path into screen points, each point into a ray, and sends OnHit to the
 // object the ray meets. Pats answer through the two setters: numberAll is the count on show, while
 // number_Total falls and at zero schedules OnReset by name. OnReset lays the lines afresh and
-// recounts their pats; Start calls it too, so the total is set before the first touch.
+// recounts their pats; Start calls it too, so the total is set before the first touch. Pats that
+// sound in the same frame share frameSounds, which spreads them over the clips and softens them.
 void ButterController::SetNumberAll(int value) {
   numberAll = value;
   if (_txtShow) _txtShow->text = std::to_string(value);
@@ -38,7 +91,9 @@
 }
 
 void ButterController::Update() {
-  // HitUnder uses the camera unchecked, so this guard has to come first.
+  // Ahead of the guard, since Sound_Butter can be called without a camera too.
+  frameSounds.Begin();
+  // HitUnder uses the camera unchecked, so this guard has to come before the touches.
   if (!_mainCamera) return;
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
@@ -77,8 +132,10 @@
 
 void ButterController::Sound_Butter() {
   if (audioClips.empty()) return;
-  const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(audioClips.size())));
-  ToyShell::PlayOneShot(_audioSource, audioClips[pick]);
+  // The same clip started twice at one moment is only louder, so a frame's sounds take different
+  // clips while there are any left.
+  const size_t pick = frameSounds.DrawClip(audioClips.size());
+  ToyShell::PlayOneShot(_audioSource, audioClips[pick], frameSounds.NextVolume());
 }
 
 const MessageTable* ButterController::Messages() const {
